When a field label test fails, its output does not always identify the failing case. The weight test prints two bare numbers on one check and no case on the other. The frame test prints unnamed coordinates, or nothing at all, and never the screen mode. Failures in these two tests should say which case failed and what went wrong. The checks themselves should stay as they are.

Both tests loop over a table of cases, so gtest's file and line alone cannot tell which row failed. The weight test streams `c.steps` and `c.weight` into its first check with only a space between them. Its second check, on the number of primitives, carries a fixed sentence and no case. The frame test streams `c.across` and `c.up` into its four position checks, but its `ASSERT_EQ` on the label count has no message. None of its checks reports `cga`, although the outer loop runs every position in both modes.

Take the frame position with `across` 1 and `up` 1. If its label crosses the right side in CGA mode, the present message ends in "1,1", exactly as it would in the detected mode. The reader must also work out that `up` counts from the bottom, so that this is the top right corner. If the label is missing altogether, the assertion reports only the sizes 0 and 1. With the new lines, either failure carries the trace "top right corner, CGA mode", and the position check adds that the label ends right of the plot area. In the weight test, a wrong count for 10 steps and weight 5 now prints "10 5". It will print "steps 10, weight 5" and say that the field is heavy enough for one label.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace is attached to whatever check fails in its scope, including the bare `ASSERT_EQ`, and any check added to the loop later gets it too. The individual messages are then free to say what is wrong instead of repeating the inputs. `Message` has to be written as `::testing::Message`, because the program has its own `map::testing` namespace, and inside `map` an unqualified `testing` would find that one first.

The sentence on the primitive count also needs attention. It speaks of the label alone, which is misleading for rows such as 10 steps and weight 4, where `named` is false and the expected count is 0. I choose the text by `c.named`, so a light field's failure says that nothing should be drawn. For the frame positions I add a `where` name to each row, one row per line, because a name computed from `across` and `up` would need more logic than the table itself. The names have to respect the upward direction of `up`: 0 is the bottom edge and 1 is the top edge.

The inputs, their order, the expected counts and the four bounds all stay the same, so the tests accept and reject exactly what they do today. The `ASSERT_EQ` still ends the frame test at the first wrong label count, since indexing `label[0]` on an empty vector would be invalid. No further test is needed, because the new text appears only when an existing check fails.

@@ -44,14 +44,16 @@
       {1, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", weight " << c.weight);
     PlotScreen screen;
     FieldSums sums;
     put_field(sums, physics::mech_volume_diffusion, c.steps, c.weight, 0.5, 0.5);
     draw_field_labels(screen.plot, sums, c.steps, nullptr);
     EXPECT_EQ(texts_reading(screen.graphics, "DIFF-V").size(), c.named ? 1u : 0u)
-        << c.steps << " " << c.weight;
+        << (c.named ? "the field is heavy enough for one label" : "the field is too light for a label");
     EXPECT_EQ(screen.graphics.primitives().size(), c.named ? 1u : 0u)
-        << "the label alone: on an empty screen its box clears nothing";
+        << (c.named ? "the label alone: on an empty screen its box clears nothing"
+                    : "nothing at all is drawn for a field that is too light");
   }
 }
 
@@ -76,10 +78,21 @@
 
 TEST(FieldLabels, LabelsNearTheFrameAreMovedInside) {
   struct Case {
+    const char* where;
     double across, up;
-  } cases[] = {{0, 0.5}, {1, 0.5}, {0.5, 0}, {0.5, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  } cases[] = {
+      {"left edge", 0, 0.5},
+      {"right edge", 1, 0.5},
+      {"bottom edge", 0.5, 0},
+      {"top edge", 0.5, 1},
+      {"bottom left corner", 0, 0},
+      {"top right corner", 1, 1},
+      {"bottom right corner", 1, 0},
+      {"top left corner", 0, 1},
+  };
   for (bool cga : {false, true})
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.where << (cga ? ", CGA mode" : ", detected mode"));
       PlotScreen screen(false, cga);
       const Plot& p = screen.plot;
       FieldSums sums;
@@ -87,11 +100,11 @@
       draw_field_labels(p, sums, 40, nullptr);
       auto label = texts_reading(screen.graphics, "RLTVSTC");
       ASSERT_EQ(label.size(), 1u);
-      EXPECT_GE(label[0].left, p.x0) << c.across << "," << c.up;
+      EXPECT_GE(label[0].left, p.x0) << "the label starts left of the plot area";
       // The label has 7 characters of 8 pixels, so its last pixel column must not pass x1.
-      EXPECT_LE(label[0].left + 7 * 8 - 1, p.x1) << c.across << "," << c.up;
-      EXPECT_GE(label[0].top, p.y0) << c.across << "," << c.up;
-      EXPECT_LE(label[0].top + 7, p.y1) << c.across << "," << c.up;
+      EXPECT_LE(label[0].left + 7 * 8 - 1, p.x1) << "the label ends right of the plot area";
+      EXPECT_GE(label[0].top, p.y0) << "the label starts above the plot area";
+      EXPECT_LE(label[0].top + 7, p.y1) << "the label ends below the plot area";
     }
 }
 
